Six interface modes wait for the confirmation window, but the mode machine handles their answers in four separate branches. Each branch repeats the wait for the window. The two branches for save and load questions are almost the same code. The mode that a "no" returns to has to be looked up branch by branch, so a change to how answers are handled is easy to make in one and miss in another. Bring the handling of these answers together, with the return mode of every question stated once. What the player sees and hears must stay exactly as it is.

I start with what the confirmation modes do today. GMODE_SLOT_CONFIRM, GMODE_SAVEMENU_CONFIRM, the pair GMODE_BACK_CONFIRM and GMODE_SKIPCHOICE_CONFIRM, and the pair GMODE_TITLE_CONFIRM and GMODE_QUIT_CONFIRM make four branches in UpdateMode. Each one first tests g_checkWindow and breaks while the window is open, and then reads g_checkAnswer. That is one protocol written four times, with the branches separated by unrelated modes.

The clearest repetition is between the two slot branches. Both ask whether the answer is yes and saveMenuLoad is set, both then call ConfirmLoad(loadSlot), and both otherwise call SaveConfirmed for a yes and go to a return mode. They differ in two points only. The return mode is ReadingMode(*this) in one and GMODE_SAVEMENU in the other, and the menu branch also calls CloseSaveMenu once a load is accepted.

The return mode is the second weakness. A "no" leads to ReadingMode, GMODE_SAVEMENU, GMODE_PLAY or OpenScreenMode(), depending on the question. That is really a small table from the question's mode to the mode behind it, but today it is spread over the four branches. In the slot branches the same value also serves a refused load and a finished save, so each of them writes it twice.

I therefore want one case in UpdateMode with all six labels. It waits once for g_checkWindow to empty, remembers the mode that asked in a local, and handles "no" in a single statement. The table becomes a helper, ModeAfterQuestion, which takes the controller and the asking mode. It sits next to OpenScreenMode, which it calls for the two questions of the system bar.

I pass the asking mode as an argument instead of letting the helper read g_mode. The helper also runs after ConfirmLoad and SaveConfirmed, and a helper that read the global at that point would depend on neither of them having changed it. With the local, the return mode depends on the question that was asked and on whatever ReadingMode or OpenScreenMode find at that moment.

A yes needs more care, because the actions really differ. Back to a choice and on to the next one share FadeOutForRebuild and differ in the mode that follows, so a short branch with a conditional is enough. Title and quit share a longer sequence, which I move into LeaveConfirmed with a quit flag. That keeps the combined case short enough to read as a list of what each yes means.

Inside LeaveConfirmed the order has to stay as it is. The open screen closes first, then ClearScene runs with 200 for quitting and 50 for the title. System voice 15 plays only when quitting, and g_inScenario is cleared only for the title. After that g_wait becomes SWAIT_IDLE, the exit picture is shown when quitting, and the mode is set last. I see no gain in regrouping the two tests of quit, since that would move the exit picture ahead of the wait change.

An alternative would be to keep the four branches and extract only the slot pair. That removes the worst duplicate, but the wait for the window and the return modes stay scattered. Another would be a table of function pointers per mode. With six entries and three kinds of action, that is more machinery than a plain switch, and the rest of UpdateMode is written as a switch already.

I also keep the load itself inside UpdateMode instead of moving it to a free helper. ConfirmLoad, loadSlot and saveMenuLoad are used there directly as members today, and the combined case can go on using them the same way. The chain then reads naturally: a save when saveMenuLoad is not set, otherwise a load, and only an accepted load falls through to the test for closing the menu.

Take a load refused from the save menu. g_mode is GMODE_SAVEMENU_CONFIRM, g_checkWindow is null, g_checkAnswer is 1, saveMenuLoad is set, loadSlot is 3 and ConfirmLoad returns 0. The present branch sets GMODE_SAVEMENU and does not call CloseSaveMenu. In the new case the chain reaches the refused load, and ModeAfterQuestion gives GMODE_SAVEMENU for that asking mode, so the menu stays open in the same way. If ConfirmLoad returns nonzero instead, both versions call CloseSaveMenu and neither of them assigns g_mode there.

Now take "no" to the quit question. g_mode is GMODE_QUIT_CONFIRM and g_checkAnswer is 0. The present branch assigns OpenScreenMode() and breaks before any sound, fade or picture. In the new case the first test sends it to ModeAfterQuestion, which returns OpenScreenMode() for this mode, and nothing else runs. With g_checkAnswer at 1, both versions run the closing sequence with ClearScene(200) and end in GMODE_EXITING.

The rebuild pair has one fine point. Today the next mode is chosen by reading g_mode after FadeOutForRebuild has run, while the new code uses the remembered asking mode. The two agree as long as the fade leaves g_mode alone, which the present line already relies on to tell the two questions apart. It is still worth a quick look at ClearScene to confirm it.

A question whose ask setting is off is answered yes at once, with no window. The combined case finds g_checkWindow empty and acts on its first update, exactly as the separate branches do. While a window is open, all six modes still do nothing. The other labels of the switch keep their code, and no declaration in a header has to change because both helpers are local to this file.

A test should pin down the table first: for each of the six modes, an answer of 0 must give the expected return mode, and an open window must leave g_mode untouched. Next come the yes paths of the slot questions, namely a save, an accepted load and a refused load, each from reading and from the menu. The two differences to assert there are that a save or a refused load goes on in ReadingMode from reading but in GMODE_SAVEMENU from the menu, and that CloseSaveMenu runs after an accepted load from the menu. Last, yes to the title must clear g_inScenario and end in GMODE_TO_TITLE, while yes to quitting must leave g_inScenario alone and end in GMODE_EXITING.

@@ -182,6 +182,23 @@
     return GMODE_SAVEMENU;
 }
 
+// The mode behind a question (asked: the mode that waited for its answer): where a no leads, and where
+// a save or a refused load goes on.
+int ModeAfterQuestion(const CMain& main, int asked) {
+    switch (asked) {
+        case GMODE_SLOT_CONFIRM:
+            return ReadingMode(main);
+        case GMODE_SAVEMENU_CONFIRM:
+            return GMODE_SAVEMENU;
+        case GMODE_TITLE_CONFIRM:
+        case GMODE_QUIT_CONFIRM:
+            return OpenScreenMode();
+        default:
+            // Back to a choice and on to the next one.
+            return GMODE_PLAY;
+    }
+}
+
 void CloseOpenScreen(CMain& main) {
     switch (OpenScreenMode()) {
         case GMODE_CONFIG:
@@ -194,6 +211,20 @@
             main.CloseSaveMenu();
             break;
     }
+}
+
+// Yes to a question of the system bar: the open screen closes and the scene is cleared, for the title
+// or, with quit, for the end of the program, which has its voice and its picture.
+void LeaveConfirmed(CMain& main, bool quit) {
+    CloseOpenScreen(main);
+    main.ClearScene(quit ? 200 : 50);
+    if (quit)
+        PlaySystemVoice(15);
+    else
+        g_inScenario = 0;
+    g_wait = SWAIT_IDLE;
+    if (quit) ShowExitPicture();
+    g_mode = quit ? GMODE_EXITING : GMODE_TO_TITLE;
 }
 
 }  // namespace
@@ -223,15 +254,33 @@
             g_mode = ReadingMode(*this);
             break;
         case GMODE_SLOT_CONFIRM:
+        case GMODE_SAVEMENU_CONFIRM:
+        case GMODE_BACK_CONFIRM:
+        case GMODE_SKIPCHOICE_CONFIRM:
+        case GMODE_TITLE_CONFIRM:
+        case GMODE_QUIT_CONFIRM: {
+            // Every question: nothing happens until the confirmation window has gone.
             if (g_checkWindow) break;
-            if (g_checkAnswer && saveMenuLoad) {
-                // Refused (a slot that does not read whole): the game goes on where it was.
-                if (!ConfirmLoad(loadSlot)) g_mode = ReadingMode(*this);
-                break;
-            }
-            if (g_checkAnswer) SaveConfirmed(*this);
-            g_mode = ReadingMode(*this);
-            break;
+            const int asked = g_mode;
+            if (!g_checkAnswer) {
+                g_mode = ModeAfterQuestion(*this, asked);
+            } else if (asked == GMODE_BACK_CONFIRM || asked == GMODE_SKIPCHOICE_CONFIRM) {
+                FadeOutForRebuild(*this);
+                g_mode = asked == GMODE_BACK_CONFIRM ? GMODE_BACK_LOAD : GMODE_SKIPCHOICE_RUN;
+            } else if (asked == GMODE_TITLE_CONFIRM || asked == GMODE_QUIT_CONFIRM) {
+                LeaveConfirmed(*this, asked == GMODE_QUIT_CONFIRM);
+            } else if (!saveMenuLoad) {
+                SaveConfirmed(*this);
+                g_mode = ModeAfterQuestion(*this, asked);
+            } else if (!ConfirmLoad(loadSlot)) {
+                // Refused (a slot that does not read whole): the game goes on where it was, and an
+                // open menu stays open.
+                g_mode = ModeAfterQuestion(*this, asked);
+            } else if (asked == GMODE_SAVEMENU_CONFIRM) {
+                CloseSaveMenu();
+            }
+            break;
+        }
         case GMODE_SAVEMENU_OPENING:
             if (!PanelsAre(PANEL_IN_PLACE)) break;
             OpenSystemBar();
@@ -257,19 +306,6 @@
                 g_mode = GMODE_WINDOW_RETURN;
             }
             break;
-        case GMODE_SAVEMENU_CONFIRM:
-            if (g_checkWindow) break;
-            if (g_checkAnswer && saveMenuLoad) {
-                // A load that is refused (a slot that does not read whole) leaves the menu open.
-                if (ConfirmLoad(loadSlot))
-                    CloseSaveMenu();
-                else
-                    g_mode = GMODE_SAVEMENU;
-                break;
-            }
-            if (g_checkAnswer) SaveConfirmed(*this);
-            g_mode = GMODE_SAVEMENU;
-            break;
         case GMODE_LOADING:
         case GMODE_LOADED:
         case GMODE_BACK_LOAD:
@@ -323,16 +359,6 @@
             }
             break;
         }
-        case GMODE_BACK_CONFIRM:
-        case GMODE_SKIPCHOICE_CONFIRM:
-            if (g_checkWindow) break;
-            if (!g_checkAnswer) {
-                g_mode = GMODE_PLAY;
-                break;
-            }
-            FadeOutForRebuild(*this);
-            g_mode = g_mode == GMODE_BACK_CONFIRM ? GMODE_BACK_LOAD : GMODE_SKIPCHOICE_RUN;
-            break;
         case GMODE_SKIPCHOICE_RUN:
             if (TransitionOrWindow()) break;
             loadSlot = -1;
@@ -344,26 +370,6 @@
             else
                 g_mode = GMODE_LOADED;
             break;
-        case GMODE_TITLE_CONFIRM:
-        case GMODE_QUIT_CONFIRM: {
-            if (g_checkWindow) break;
-            if (!g_checkAnswer) {
-                g_mode = OpenScreenMode();
-                break;
-            }
-            const bool quit = g_mode == GMODE_QUIT_CONFIRM;
-            CloseOpenScreen(*this);
-            ClearScene(quit ? 200 : 50);
-            if (quit) {
-                PlaySystemVoice(15);
-            } else {
-                g_inScenario = 0;
-            }
-            g_wait = SWAIT_IDLE;
-            if (quit) ShowExitPicture();
-            g_mode = quit ? GMODE_EXITING : GMODE_TO_TITLE;
-            break;
-        }
         case GMODE_BACKLOG:
             if (g_messageWindow && g_messageWindow->state == CObject::EASE_HIDING) break;
             if (!input || !ClickedAway()) break;
